Error ellipses that are painted as polygons look angular when the painter is scaled up, as on a high-resolution export, and also when they are very large on an unscaled chart. The number of sides follows the ellipse's size before scaling and stops growing early. Ellipses should look round in the pixels of the device up to radii of a few thousand pixels. Small ellipses on unscaled painters should look as they do now.

PaintPolygonEllipse replaces the ellipse with a polygon whose side count is six times the square root of the larger radius, clamped to 12 to 96. The comment promises a shape "as round as the pixels show it", but rx and ry come from box, which is in the painter's logical coordinates. Nothing takes the painter's transform into account, so the promise only holds when one logical unit is one device pixel. The gap between a chord and the curve is about r * pi² / (2 * n²). With n equal to six times the square root of r, that gap stays near 0.14 pixel for any radius, provided r is measured in device pixels. The upper limit of 96 breaks the same rule separately, because it is reached at radius 256 and the gap grows with every larger radius.

Take a box 200 units wide and high under a painter scaled by 4. The present code uses radius 100 and gets 60 sides, but the radius on the device is 400 pixels, so the chords miss the curve by about 0.55 pixel, which shows as corners in the smoothed outline. Using the device radius gives 120 sides and a gap of about 0.14 pixel. On an unscaled painter, a radius of 1024 is clamped to 96 sides today, also about 0.55 pixel off. With the higher limit it gets 192 sides and is back at about 0.14.

I take the scale of each axis from QPainter::deviceTransform, as the length of each mapped unit vector, so a rotated painter or one that stretches the axes differently is handled too. Drawing with QPainter::drawEllipse would avoid counting sides altogether, but the comment in the function explains that curved paths and smoothed fills cost far more for thousands of averages, so the polygon stays. Simply raising the constant 6 would add sides to every small marker and still fail at the next larger scale.

The limit becomes 384 sides, which is reached at a device radius of 4096 pixels. Beyond that the gap grows again, but the points still fit in a small fixed array on the stack. A scale below 1 counts as 1, so no ellipse gets fewer sides than it has now; a vector picture that is drawn small may be enlarged later. I also clamp before converting to int, because an enormous radius could otherwise overflow the conversion. Callers keep the same signature. What they can notice is more points per ellipse under an enlarging painter or above radius 256, so vector output with such ellipses grows somewhat.

A test should paint the same ellipse through a painter scaled by 4 and check that outline pixels lie on the true curve midway between the old corners, and do the same for a radius above 256 without scaling. It should also pin that a radius of 5 on an unscaled painter still gives 13 sides, since that is the common small marker and its picture must not change.

@@ -164,6 +164,22 @@
     }
 }
 
+// The sides of the polygon drawn for an ellipse of radii rx and ry (logical
+// coordinates) through toDevice. Six times the square root of the larger
+// radius in device pixels keeps the chords within about a seventh of a pixel
+// of the curve, up to the radius (4096 pixels) that takes MaxEllipseSides.
+constexpr int MinEllipseSides = 12;
+constexpr int MaxEllipseSides = 384;
+
+int EllipseSides(const QTransform& toDevice, double rx, double ry) {
+    // A scale below 1 counts as 1: a vector picture drawn small may be enlarged.
+    const double scaleX = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const double scaleY = std::max(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    const double radius = std::max(rx * scaleX, ry * scaleY);
+    return int(std::clamp(std::sqrt(radius) * 6, double(MinEllipseSides),
+                          double(MaxEllipseSides)));
+}
+
 QFont LabelFont(int points) {
     QFont font;
     font.setPointSizeF(std::max(1, points));
@@ -174,13 +190,13 @@
 
 void PaintPolygonEllipse(QPainter& p, const QRectF& box, const QColor& fill, bool hatched,
                          const QPen& outline) {
-    // A polygon of a few dozen sides (as round as the pixels show it): its
+    // A polygon as round as the device's pixels show it (see EllipseSides): its
     // inside filled without smoothing, which the smoothed outline drawn over
     // the edge hides. A folder's thousands of averages cost a fraction of what
     // the painter's curved paths and smoothed fills would.
     const double rx = box.width() / 2, ry = box.height() / 2;
-    const int sides = std::clamp(int(std::sqrt(std::max(rx, ry)) * 6), 12, 96);
-    QPointF ring[96];
+    const int sides = EllipseSides(p.deviceTransform(), rx, ry);
+    QPointF ring[MaxEllipseSides];
     for (int i = 0; i < sides; ++i) {
         const double a = 2 * M_PI * i / sides;
         ring[i] = box.center() + QPointF(rx * std::cos(a), ry * std::sin(a));
